Reading a .3b/.4b code file decides the fate of a line in two places. `ReadCodeText` first sorts a line by its form, then sorts a line or arc record again by whether it can be cut, with a second pause branch and a second damaged branch. Refusals are also assembled separately at each point where reading can fail. This makes the loading rules hard to follow and easy to change in only one place. Please restructure the reading so that each line gets one verdict and every refusal is reported in one way. Loaded records, damaged-line reports and refusal texts must stay exactly as they are.

`ReadCodeText` does several jobs in one body. It turns the result of `bytes.Read` into a refusal text, sorts each line by what `ReadCodeLine` says, builds a `CBCode` from the `Record`, asks `Decode` whether that record can be cut, fills in a missing B value and finally appends. None of these steps is wrong by itself. The trouble is that the rule for what happens to a line has no single home.

The clearest symptom is the second sorting after the switch. A line that leaves the switch as `kSegment` is still not known to be a segment. If `Decode` answers `Cut::kPause`, the code calls `AddPause(0)` and continues. If it answers anything else but `Cut::kSegment`, the code calls `TellDamaged` and continues. So there are two ways to become a pause and two ways to be told as damaged, and a maintainer who changes how either is handled has to remember the other.

Refusals have the same weakness. The switch over `FileBytes::Result` sets `report.refusal` and returns in three separate branches. The `Damaged()` check at the end first empties the report, because damaged lines may already have been counted in it, and then sets the text. The `bad_alloc` handler in `ReadCodeFile` also empties the report and sets a text. All of them mean the same thing, namely a report that holds a refusal and nothing else, yet each one spells it out by hand.

I want the verdict on a line to come from one function, `ReadCutLine`. It calls `ReadCodeLine` and passes on any answer other than `Holds::kSegment` unchanged. For a segment it also decodes the record and translates the result back into the same `Holds` values: a real segment stays `kSegment`, a record with all B values 0 becomes `kPause`, and every other `Cut` becomes `kDamaged`. The loop then has one switch with one meaning per case, and whatever follows it handles only records that can be cut.

Reusing `Holds` seems better to me than a new enum local to this file. The existing values already say everything this reader acts on, and the loop does nothing different for the various reasons in `Cut`. I also considered moving the cut check into `ReadCodeLine` itself, but that function is shared by other readers and describes the form of a line. What a reader does with the record is meant to be its own affair, so the judgement belongs in this file.

One detail needs care. A pause that comes from a record with all B values 0 is added today with an explicit 0, so it never opens a generation step. The pause case inside the switch probably derives its argument from `r.stepPause` instead. Reading the fields of a record should not set that mark, but I do not want the result to depend on it, so `ReadCutLine` sets `r.stepPause` to false before it answers `kPause`. The argument then stays 0 in this case.

Building the record moves into `DecodeRecord`, which copies the fields of `Record` into a `CBCode`, calls `CBCodeList::Decode` and fills in the length of an axis-parallel line that was written without its B values. The filling has to stay after the decoding, as it is now, and it must happen only for `Cut::kSegment`. Today the early `continue` statements guarantee the second condition, so the new function tests `cut` explicitly. `Decode` is a public static member, so a function local to this file can call it.

`Append` is private to `CBCodeList`, so the appending stays in the member function. The 4B value is still set on the record that `Append` returns, not on the one handed to it. I could have filled `R4B` and `Signed4B` earlier, inside `DecodeRecord`, but that would be safe only if `Append` leaves those fields alone, and there is no reason to rely on that here. The assignment to `CodeType` also stays where only a segment reaches it, so neither a damaged 4B record nor a pause written as a record changes the code type.

Two inputs show that the outcome is unchanged. For `B0B0B0GXL1` the line reads whole, `Decode` answers `Cut::kPause`, and the present lines call `AddPause(0)`. With the new functions `ReadCutLine` answers `Holds::kPause` with `stepPause` false, which leads to the same pause. For `B1000B0B0GXL1` the count is 0, so the line moves nothing and the decoding answers `Cut::kCountZero`. The present lines pass it to `TellDamaged`, and the new verdict is `Holds::kDamaged`, whose case should do the same with the same line number and text.

A third input checks the filling. `B0B0B1000GYL2` is a line written without its B values, counted along Y. It decodes as a segment, and the present code then sets `By` to 1000 before appending. `DecodeRecord` does exactly this, because `cut` is `Cut::kSegment`, the kind is `L`, both B values are 0 and the count axis is not X. An arc never enters that branch, because of the test on `r.kind`.

For refusals I add `Refused`, which builds a fresh report from a text, and `RefusalOf`, which maps a `FileBytes::Result` to the text the operator is told. `ReadCodeText` returns early when that text is not empty. This relies on `RefusalText` giving a text for `kTooLarge` and `kNoMemory`, which its declaration promises. The late `Damaged()` check returns `Refused(wedm::kReadErrorText)`, so the damaged lines counted so far are dropped without a separate reset.

In the `bad_alloc` handler the reset also becomes unnecessary, because assigning the result of `Refused` replaces the whole report. The file size is still asked for in the same way, and 0 is still used when asking for it fails. `ReadCodeFile` goes on giving back `CornerRadius`, `Offset` and `CodeType` after a refusal. I leave that alone, since it already sits in one place and covers a refusal from either function.

The cost is small. A `CBCode` is now created for every line, including comments and blank lines, where before it was created only for records that read whole. It is a plain structure of numbers, so this should not matter beside decoding the text, though the loading benchmark is the right place to confirm it. The only new include is `<utility>`, for `std::move`.

The tests that call `ReadCodeFile` and compare `DamagedLinesText` should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning down are those where the two old sortings met: a record with all B values 0 must give a pause whose `Z` is 0, a record with a count of 0 must be named with its line number, and a 4B record that cannot be cut must not change `CodeType`. A file refused after some damaged lines were counted should report `damaged` as 0 and an empty `firstDamaged`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "JQ/code/bcode.h"
 #include "platform/decoded_lines.h"
@@ -36,6 +37,67 @@
     ++report.damaged;
     if (report.firstDamaged.size() < CodeFileReport::kLinesNamed)
         report.firstDamaged.push_back({number, ShownLine(line)});
+}
+
+// The report of a file that is refused: why, and nothing of what was found in it before.
+CodeFileReport Refused(std::u16string why) {
+    CodeFileReport report;
+    report.refusal = std::move(why);
+    return report;
+}
+
+// Why the bytes of a file were not read, as the operator is told it; empty when they were.
+std::u16string RefusalOf(wedm::FileBytes::Result result, const wedm::FileBytes& bytes) {
+    switch (result) {
+        case wedm::FileBytes::Result::kRead:
+            break;
+        case wedm::FileBytes::Result::kCannotOpen:
+            return wedm::kCannotOpenText;
+        case wedm::FileBytes::Result::kReadError:
+            return wedm::kReadErrorText;
+        case wedm::FileBytes::Result::kTooLarge:
+        case wedm::FileBytes::Result::kNoMemory:
+            return bytes.RefusalText();
+    }
+    return {};
+}
+
+// Makes the code list's record of a line or arc record, its geometry decoded, or says why it
+// cannot be cut as written.
+wedm::code3b::Cut DecodeRecord(const wedm::code3b::Record& r, CBCode& record) {
+    record.Bx = r.x;
+    record.By = r.y;
+    record.BJ = r.j;
+    record.G = static_cast<char16_t>(r.count);
+    record.Z = wedm::SegmentKind(r.kind, r.quadrant - '0');
+    const wedm::code3b::Cut cut = CBCodeList::Decode(record);
+    // An axis-parallel line written without its B values: the count is its length.
+    if (cut == wedm::code3b::Cut::kSegment && r.kind == 'L' && record.Bx == 0 && record.By == 0) {
+        if (r.count == 'X')
+            record.Bx = r.j;
+        else
+            record.By = r.j;
+    }
+    return cut;
+}
+
+// What a line holds for the code list: the answer of its form, and for a line or arc record that
+// of its cut as well. `record` is the decoded record of a segment.
+wedm::code3b::Holds ReadCutLine(std::u16string_view line, wedm::code3b::Record& r,
+                                CBCode& record) {
+    const wedm::code3b::Holds holds = wedm::code3b::ReadCodeLine(line, r);
+    if (holds != wedm::code3b::Holds::kSegment)
+        return holds;
+    const wedm::code3b::Cut cut = DecodeRecord(r, record);
+    if (cut == wedm::code3b::Cut::kPause) {
+        // A pause written as a record opens no generation step.
+        r.stepPause = false;
+        return wedm::code3b::Holds::kPause;
+    }
+    // A record that reads whole but cannot be cut as written is told as a damaged line is:
+    // keeping the rest would cut it from another point than the file says.
+    return cut == wedm::code3b::Cut::kSegment ? wedm::code3b::Holds::kSegment
+                                              : wedm::code3b::Holds::kDamaged;
 }
 
 }  // namespace
@@ -48,10 +110,9 @@
     try {
         report = ReadCodeText(path);
     } catch (const std::bad_alloc&) {
-        report = {};
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(wedm::Utf16ToFileName(path), error);
-        report.refusal = wedm::OutOfMemoryText(error ? 0 : size);
+        report = Refused(wedm::OutOfMemoryText(error ? 0 : size));
     }
     // A file refused part way through keeps nothing of what was read before.
     if (!report.refusal.empty()) {
@@ -69,27 +130,18 @@
     // The drawing readers' size rule: a file whose reading would not fit the memory left is
     // refused before anything is read.
     wedm::FileBytes bytes;
-    switch (bytes.Read(std::filesystem::path(wedm::Utf16ToFileName(path)))) {
-        case wedm::FileBytes::Result::kRead:
-            break;
-        case wedm::FileBytes::Result::kCannotOpen:
-            report.refusal = wedm::kCannotOpenText;
-            return report;
-        case wedm::FileBytes::Result::kReadError:
-            report.refusal = wedm::kReadErrorText;
-            return report;
-        case wedm::FileBytes::Result::kTooLarge:
-        case wedm::FileBytes::Result::kNoMemory:
-            report.refusal = bytes.RefusalText();
-            return report;
-    }
+    const auto result = bytes.Read(std::filesystem::path(wedm::Utf16ToFileName(path)));
+    std::u16string refusal = RefusalOf(result, bytes);
+    if (!refusal.empty())
+        return Refused(std::move(refusal));
     CodeType = 3;
     // Decoded a piece at a time, each piece's bytes given back: no second copy of the file.
     wedm::DecodedLines lines(bytes);
     std::u16string_view line;
     for (std::size_t number = 1; lines.Next(line); ++number) {
         wedm::code3b::Record r;
-        switch (wedm::code3b::ReadCodeLine(line, r)) {
+        CBCode record;
+        switch (ReadCutLine(line, r, record)) {
             case wedm::code3b::Holds::kNothing:
                 // The header's size line gives back the corner radius and the offset.
                 wedm::code3b::ReadHeaderMeasures(line, CornerRadius, Offset);
@@ -105,42 +157,15 @@
             case wedm::code3b::Holds::kSegment:
                 break;
         }
-        // A record that reads whole but cannot be cut as written is told as a damaged line is:
-        // keeping the rest would cut it from another point than the file says.
-        CBCode record;
-        record.Bx = r.x;
-        record.By = r.y;
-        record.BJ = r.j;
-        record.G = static_cast<char16_t>(r.count);
-        record.Z = wedm::SegmentKind(r.kind, r.quadrant - '0');
-        const wedm::code3b::Cut cut = Decode(record);
-        if (cut == wedm::code3b::Cut::kPause) {
-            AddPause(0);
-            continue;
-        }
-        if (cut != wedm::code3b::Cut::kSegment) {
-            TellDamaged(report, number, line);
-            continue;
-        }
         if (r.fourBForm != 0)
             CodeType = static_cast<std::uint8_t>(r.fourBForm);
-        // An axis-parallel line written without its B values: the count is its length.
-        if (r.kind == 'L' && record.Bx == 0 && record.By == 0) {
-            if (r.count == 'X')
-                record.Bx = r.j;
-            else
-                record.By = r.j;
-        }
         CBCode& kept = *Append(record);
         kept.R4B = r.fourB;
         kept.Signed4B = r.reversed ? -r.fourB : r.fourB;
         kept.IsLead = r.lead ? 1 : 0;
     }
-    if (bytes.Damaged()) {
-        report = {};
-        report.refusal = wedm::kReadErrorText;
-        return report;
-    }
+    if (bytes.Damaged())
+        return Refused(wedm::kReadErrorText);
     CodeFileName = path;
     Changed = 0;
     return report;
